The update cache tests mostly count after a rewrite. They check which registration ids are left and how many packages each has. They do not check that an entry still carries its loader path, update time and package values. A cache that lost those members while merging would still pass.

Please make the tests compare stored entries by content after concurrent writes, repair of a damaged file, storing beside another entry and removing products. Also cover one registration that stays untouched while its neighbour is stored, replaced, stripped of a product and removed. The program itself must not change.

The cache file is shared by several managers, and a write by one of them has to carry along the entries that belong to the others. The tests check this mainly by counting. In the test with several writers, the check for each registration is `cache.UrlCount(...)` against `5u`. After the products of R1 are removed, the entry R9 is checked with `reader.UrlCount("R9")` against `1u`. A count says that packages are there, but nothing about what is in them or about the members of the entry around them.

That matters because the risky step is the merge. A manager reads the file, turns it into objects, changes one entry and writes everything back. If the reading half forgets a member, that member is lost from entries the writer never meant to touch. The id and the number of packages survive such a mistake, so a test that looks only at those two stays green.

One case makes it concrete. Suppose the merge wrote an empty `loaderExe` for every entry it carries over. In the test with the concurrent writers, R4 would still have five packages, so `UrlCount("R4")` gives 5 and the present check passes. With a comparison of the whole entry, the file holds `"loaderExe":""` where the loader path is expected, the two JSON objects differ, and the test fails and shows both of them.

I want to compare against the file rather than against the memory of a manager. The file is what another process reads, and a manager that has just written could answer from values the file no longer has. `StoredEntry` therefore parses the file with the JSON library the tests already use and returns the entry whose `regId` is spelled exactly as asked, or null when there is none. Where a whole entry is compared, a missing one then shows up as null in the failed comparison, not as a crash.

The expected side needs some care. If I stored an entry, loaded it with a second manager and compared the two objects, a member that the writer and the reader both forget would probably go unnoticed or need a comparison operator I do not want to rely on. So `PackageJson`, `ProductJson` and `EntryJson` spell out the member names of the file themselves. The header values and the URL come from the `TRegInfo`, and the other six package values are literals that have to match what `Entry` fills in. If someone changes `Entry`, `EntryJson` must change with it, and the comment above it says so.

A byte comparison of the whole file is the obvious alternative, and it is right where the format itself is the subject. For the merge tests it is the wrong tool. The order in which six threads first store their entries is not fixed, so the text of the file may differ from run to run while every entry is correct. Comparing one JSON object at a time ignores the order of the entries and of the members, but it keeps the order of the packages, which is an array.

The order of the packages is also the one trap. The existing check that the loaded list starts with `u1` shows that loading can reorder packages, so an entry that has been through a merge may be written in another order than it was first stored. I avoid this by comparing only entries whose packages already go in with ascending start versions. For five packages these run from V00 to V04, so sorting them changes nothing.

The format test gets a small addition on the reading side. At present it finds the entry with `a1` and looks at the first URL and the number of packages. I add the spelling of the id, `needRequest`, `loaderExe`, `lastUpdateTime` and the product code, all read by the second manager. This pins down that the members of the entry itself survive a load, which is the half of the merge the other checks depend on.

In the table of damaged files, the registration D is stored over a file that may be partly unreadable, and so far its id and position are checked. I compare D as a whole in every row, including the rows where the old file is set aside. For the entry C, which the rows with three ids keep, I check the product code `1` and the URL `u` only. C is written in the table without the remaining members, and I do not want to fix here whether a rewrite adds them as empty strings or leaves them out.

In the expiry test, the comment already claims that a date in another layout is stored as given, yet the check that follows it is about age. An implementation that replaced the unreadable date by an empty text would still report R2 as expired. The new lines compare the entry R2 in the file, date `13.12.2026 10:00` included, and also confirm that storing R2 left R1 whole.

For the removal of products I keep the checks of the ids, sizes and codes and add two comparisons. R9, written by the other manager, must equal what was stored. The remaining product 2002 of R1 must still hold its one package with all seven values. I leave the header members of R1 out of this on purpose, because whether a removal may update something like `needRequest` on the entry it works on is a separate question.

The existing tests each exercise only some of these kinds of rewrite, mostly with entries that come from the same builder and so share their values. I add one test in which the neighbour differs from the others: its own loader path and time, two products, and packages with different `forced` and `downloadType` values. If a merge ever copied the loader path or the time from the wrong entry, entries with equal values would hide it, and this one would not. The neighbour also has a product 1001, the same code that is removed from the other registration, so a removal that ignored the registration id would be caught too.

That test uses one manager for the neighbour and a second one for everything else. The second one stores R1 with two packages, stores it again as r1 with one package, removes product 1001 from it and finally removes the registration. After each of the four steps the neighbour in the file is compared with the same expected object, and each comparison has a short text that names the step. At the end r1 is gone from the file and a fresh manager still counts three packages for N1.

Every existing check stays in place, including the counts, since they say something about `UrlCount` that the file comparison does not. No new header is needed, because the JSON library is already in use here, and the helpers stay local to this test program. What remains for a reviewer to confirm is that the literals in `EntryJson` match `Entry`, since the comparisons of R0 to R5, R9, D, R1 and R2 all rest on that.

@@ -38,6 +38,46 @@
 // The cache file gets a folder of its own, so a test can wipe the folder, and list what lies
 // beside the file, without meeting other temporary files.
 fs::path CacheFile() { return vltest::TempDir() / "cache" / kUpdateCacheFile; }
+
+// One package as the cache file spells it: seven members, every value a string.
+nlohmann::json PackageJson(const std::string& url, const std::string& startVer, const std::string& endVer,
+                           const std::string& size, const std::string& md5, const std::string& forced,
+                           const std::string& downloadType) {
+  return {{"url", url}, {"startVer", startVer}, {"endVer", endVer},            {"size", size},
+          {"md5", md5}, {"forced", forced},     {"downloadType", downloadType}};
+}
+
+nlohmann::json ProductJson(const std::string& code, const std::vector<nlohmann::json>& packages) {
+  return {{"code", code}, {"urlInfos", packages}};
+}
+
+// What the cache file must hold for an info made by Entry. The member names and the package values
+// are written out here a second time, so a member that both the writer and the reader forget is
+// still missed. A change of the package values in Entry has to be made here too.
+nlohmann::json EntryJson(const TRegInfo& info) {
+  nlohmann::json products = nlohmann::json::array();
+  for (const TProductInfo& product : info.productInfos) {
+    std::vector<nlohmann::json> packages;
+    for (size_t i = 0; i < product.urlInfos.size(); ++i)
+      packages.push_back(PackageJson(product.urlInfos[i].url, "V0" + std::to_string(i), "V0" + std::to_string(i + 1),
+                                     "10", "ABC", "1", "0"));
+    products.push_back(ProductJson(product.code, packages));
+  }
+  return {{"regId", info.regId},
+          {"needRequest", info.needRequest},
+          {"loaderExe", info.loaderExe},
+          {"lastUpdateTime", info.lastUpdateTime},
+          {"productInfos", products}};
+}
+
+// The entry with exactly this regId as the cache file holds it now, or null when there is none.
+// Read without a manager, since the file is what another process gets to see.
+nlohmann::json StoredEntry(const std::string& regId) {
+  const nlohmann::json file = nlohmann::json::parse(vltest::ReadFile(CacheFile()));
+  for (const auto& entry : file)
+    if (entry.at("regId").get<std::string>() == regId) return entry;
+  return nullptr;
+}
 
 class UpdateCache : public ::testing::Test {
  protected:
@@ -80,6 +120,13 @@
   // Registration ids match without regard to case: "a1" finds the entry stored as "A1".
   ASSERT_NE(reader.FindRegInfo("a1"), nullptr);
   EXPECT_EQ(reader.FindRegInfo("a1")->productInfos[0].urlInfos[0].url, "u1");
+  // The members of the entry itself come back as stored; a merge writes back what was loaded, so
+  // one lost here would be lost from the file at the next write.
+  EXPECT_EQ(reader.FindRegInfo("a1")->regId, "A1");
+  EXPECT_EQ(reader.FindRegInfo("a1")->needRequest, info.needRequest);
+  EXPECT_EQ(reader.FindRegInfo("a1")->loaderExe, info.loaderExe);
+  EXPECT_EQ(reader.FindRegInfo("a1")->lastUpdateTime, info.lastUpdateTime);
+  EXPECT_EQ(reader.FindRegInfo("a1")->productInfos[0].code, "1001");
   EXPECT_EQ(reader.UrlCount("A1"), 2u);
   // An unknown id counts as zero packages, so a caller need not look the entry up first.
   EXPECT_EQ(reader.UrlCount("missing"), 0u);
@@ -162,6 +209,14 @@
     // The rows with three ids are those that keep C with its one package; in the others D stands
     // alone and C counts 0.
     EXPECT_EQ(reader.UrlCount("C"), k.ids.size() == 3 ? 1u : 0u);
+    // D is stored whole, whatever the file looked like before.
+    EXPECT_EQ(StoredEntry("D"), EntryJson(Entry("D", 1)));
+    if (k.ids.size() == 3) {
+      // Only the members that C has in the table; how a rewrite treats the absent ones is left open.
+      const nlohmann::json products = StoredEntry("C").at("productInfos");
+      EXPECT_EQ(products.at(0).at("code"), "1");
+      EXPECT_EQ(products.at(0).at("urlInfos").at(0).at("url"), "u");
+    }
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(CacheFile().parent_path())) {
       const std::string name = entry.path().filename().string();
@@ -213,7 +268,14 @@
   ASSERT_EQ(cache.Items().size(), static_cast<size_t>(kWriters));
   // The rounds of one writer follow one another, and round n stores n packages in place of the
   // earlier ones, so 5 are left whatever the order of the threads.
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(cache.UrlCount("R" + std::to_string(w)), 5u);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string id = "R" + std::to_string(w);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cache.UrlCount(id), 5u);
+    // Each entry was also carried along by the writes of the other threads, and must have lost
+    // none of its members on the way.
+    EXPECT_EQ(StoredEntry(id), EntryJson(Entry(id, 5)));
+  }
 
   EXPECT_TRUE(cache.RemoveRegInfo("r3"));
   // The second removal finds nothing and says so with false.
@@ -237,6 +299,9 @@
   TRegInfo broken = Entry("R2", 1);
   broken.lastUpdateTime = "13.12.2026 10:00";
   ASSERT_TRUE(cache.StoreRegInfo(broken));
+  // The file holds the odd date unchanged, and storing R2 left the entry of R1 whole.
+  EXPECT_EQ(StoredEntry("R2"), EntryJson(broken));
+  EXPECT_EQ(StoredEntry("R1"), EntryJson(entry));
   // Times are counted in days, so a second is 1/86400. An offset of 359 seconds is 5 whole minutes
   // and still fresh; 360 seconds make 6 and are expired. The same holds for an entry dated ahead
   // of the clock, which limits the effect of a clock that was set back.
@@ -290,6 +355,12 @@
   ASSERT_NE(reader.FindRegInfo("R1"), nullptr);
   ASSERT_EQ(reader.FindRegInfo("R1")->productInfos.size(), 1u);
   EXPECT_EQ(reader.FindRegInfo("R1")->productInfos[0].code, "2002");
+  // Not only the counts: the entry of the other process and the product that stays keep every
+  // value.
+  EXPECT_EQ(StoredEntry("R9"), EntryJson(Entry("R9", 1)));
+  const std::string keptUrl = mine.ProductByCode("2002").urlInfos[0].url;
+  EXPECT_EQ(StoredEntry("R1").at("productInfos"),
+            nlohmann::json::array({ProductJson("2002", {PackageJson(keptUrl, "V1", "V2", "1", "m", "0", "0")})}));
   EXPECT_EQ(service.Items().size(), 2u);  // the memory holds the file's content
 
   // A code the registration does not have is passed over and does not make the call fail.
@@ -312,6 +383,49 @@
   // a write.
   EXPECT_TRUE(service.RemoveProducts("R1", {"1001"}));
   EXPECT_EQ(vltest::ReadFile(CacheFile()), "[{\"regId\":\"R1\",\"productInfos\":[]},{\"regId\":\"R2\"}]");
+}
+
+// One registration stays whole while the one beside it is stored, replaced, stripped of a product
+// and removed by another manager.
+TEST_F(UpdateCache, NeighbourStaysWholeThroughRewrites) {
+  // Its values differ from those of Entry, so a member copied from the wrong entry shows. The
+  // packages stand in the order of startVer, which a load keeps.
+  TRegInfo neighbour;
+  neighbour.regId = "N1";
+  neighbour.needRequest = "1";
+  neighbour.loaderExe = "/opt/other/加载程序";
+  neighbour.lastUpdateTime = "2026-11-02 08:15:30";
+  // The code 1001 is also the one removed from R1 below.
+  neighbour.ProductByCode("1001").urlInfos.push_back(TUrlInfo{"n1", "V02.0.001", "V02.0.002", "31", "m31", "0", "1"});
+  neighbour.ProductByCode("1001").urlInfos.push_back(TUrlInfo{"n2", "V02.0.002", "V02.0.003", "32", "m32", "1", "0"});
+  neighbour.ProductByCode("3003").urlInfos.push_back(TUrlInfo{"n3", "V03.0.001", "V03.0.002", "33", "m33", "1", "1"});
+  const nlohmann::json expected = {
+      {"regId", "N1"},
+      {"needRequest", "1"},
+      {"loaderExe", "/opt/other/加载程序"},
+      {"lastUpdateTime", "2026-11-02 08:15:30"},
+      {"productInfos",
+       nlohmann::json::array({ProductJson("1001", {PackageJson("n1", "V02.0.001", "V02.0.002", "31", "m31", "0", "1"),
+                                                   PackageJson("n2", "V02.0.002", "V02.0.003", "32", "m32", "1", "0")}),
+                              ProductJson("3003", {PackageJson("n3", "V03.0.001", "V03.0.002", "33", "m33", "1", "1")})})}};
+  TUpdateCacheMgr owner(CacheFile());
+  ASSERT_TRUE(owner.StoreRegInfo(neighbour));
+  ASSERT_EQ(StoredEntry("N1"), expected);
+
+  TUpdateCacheMgr writer(CacheFile());
+  ASSERT_TRUE(writer.StoreRegInfo(Entry("R1", 2)));
+  EXPECT_EQ(StoredEntry("N1"), expected) << "after R1 was stored";
+  ASSERT_TRUE(writer.StoreRegInfo(Entry("r1", 1)));
+  EXPECT_EQ(StoredEntry("N1"), expected) << "after R1 was replaced";
+  ASSERT_TRUE(writer.RemoveProducts("R1", {"1001"}));
+  EXPECT_EQ(StoredEntry("N1"), expected) << "after a product of R1 was removed";
+  ASSERT_TRUE(writer.RemoveRegInfo("R1"));
+  EXPECT_EQ(StoredEntry("N1"), expected) << "after R1 was removed";
+  EXPECT_TRUE(StoredEntry("r1").is_null());
+
+  TUpdateCacheMgr reader(CacheFile());
+  ASSERT_TRUE(reader.LoadFromFile());
+  EXPECT_EQ(reader.UrlCount("N1"), 3u);
 }
 
 TEST(UpdateGatherFile, KeysWrittenAtOnce) {
